The heap hooks' global records are cleaned up in two halves: a scope clears some of them when it begins and others when it ends, and only the observer in both places. Anyone adding a record has to work out which half it belongs to, and a mistake would leak state from one test into the next. Put the cleanup in one place, with unchanged results for tests.

The hooks keep their records in globals, so those globals have to be put back between one scope and the next. Today that work is divided. The constructor clears `g_live`, `g_freed`, `g_allocations`, `g_fail_at` and `g_observer`. The destructor clears `g_observer` again, turns `g_quarantine` off, and frees and empties `g_quarantined`. The two lists overlap in one entry, and neither is complete. The constructor is correct only because the previous destructor has dealt with the quarantine, and nothing in the constructor says so. The comment at the top says that a scope resets the globals when it begins, which is only part of the truth.

I want one function, `reset_records`, that returns every one of these globals to its initial value, and I call it from both ends of a scope. It sits directly below the globals, so whoever adds another one sees the function that must reset it. Both callers already hold `g_mutex` at that point. The function therefore takes no lock itself, because `std::mutex` is not recursive, and its comment states that requirement.

Resetting only in the destructor would be shorter, but I prefer to keep both calls. The destructor releases the mutex before it restores the allocator pointers, so another thread could still enter a hook in that gap and leave a record behind. The reset in the constructor covers that. Resetting only in the constructor would be worse: quarantined blocks would stay allocated until some later scope began, and after the last scope they would never be freed. Putting all the globals into one struct is another route, but it would touch every use of them for little gain here.

Suppose a scope ends with `g_fail_at` at 7 and three blocks still in `g_live`. At present both survive the destructor, and the next constructor clears them. With the shared function they are 0 and empty as soon as the destructor's locked block is done, and the next constructor finds nothing left to do. Suppose instead that two blocks are in `g_quarantined`. The destructor frees both, now as before, and empties the vector, so the loop in the next constructor runs over nothing and no block is freed twice. The only difference in timing is in the gap before the pointers are restored: an armed failure can no longer fire there. The counts are read through a scope object, so a test has no scope left to ask once the destructor has run.

The early return for a null `malloc_slot` stays after the reset, so a scope that has forgotten its slots still releases its quarantine. Existing checks such as `heap.live()` being 0 and `heap.allocations()` being 2 read values within one scope, and these start from the same zeros. A test worth having would arm a failure and turn on quarantine in one scope, then check that a second scope starts with zero allocations, an empty `freed()` and a first allocation that succeeds.

@@ -1,7 +1,7 @@
 /*
  * Swaps the library's two allocator pointers for hooks over malloc and free. Plain function
  * pointers carry no object, so the hooks keep their records in globals under one mutex. A scope
- * resets these when it begins, so two must not overlap.
+ * resets these when it begins and when it ends, so two must not overlap.
  */
 #include "heap_hooks.h"
 
@@ -20,6 +20,19 @@
 std::function<void(int64_t, void *)> g_observer;
 bool g_quarantine = false;
 std::vector<void *> g_quarantined;
+
+// Puts every global above except the mutex back to its initial value, and frees the blocks held in
+// quarantine. The caller holds g_mutex.
+void reset_records() {
+  g_live.clear();
+  g_freed.clear();
+  g_allocations = 0;
+  g_fail_at = 0;
+  g_observer = nullptr;
+  g_quarantine = false;
+  for (void *block : g_quarantined) std::free(block);
+  g_quarantined.clear();
+}
 
 void *hooked_malloc(size_t bytes) {
   std::function<void(int64_t, void *)> observer;
@@ -66,11 +79,7 @@
 
 scope::scope(allocator_slots slots) : slots_(slots) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_live.clear();
-  g_freed.clear();
-  g_allocations = 0;
-  g_fail_at = 0;
-  g_observer = nullptr;
+  reset_records();
   saved_malloc_ = *slots_.malloc_slot;
   saved_free_ = *slots_.free_slot;
   *slots_.malloc_slot = hooked_malloc;
@@ -80,10 +89,7 @@
 scope::~scope() {
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_observer = nullptr;
-    g_quarantine = false;
-    for (void *block : g_quarantined) std::free(block);
-    g_quarantined.clear();
+    reset_records();
   }
   if (slots_.malloc_slot == nullptr) return;
   *slots_.malloc_slot = saved_malloc_;
